The Bluetooth reception and its token reader in this file are hard to follow and do needless work. PollReception receives, classifies, dispatches and reports a burst in one body. How a burst ended is split between an output flag and a separate query made afterwards. NextToken looks up the installed link's state several times for each character, behind negated stop conditions that are hard to check. Please restructure these parts so that each step stands on its own and the state is looked up once. Tokens, read positions, notices, their order and the cut message must stay as they are.

PollReception does the whole job of one burst in a single body. It waits for the first byte, sets the status, receives, converts the text, finds the first token, compares it with the greeting, clears the tables or emits the printed text, reports a cut, and goes back to listening. Each part is simple, but a reader who wants to check one of them has to keep the local variables cut, cancelled and first in mind across all of it.

How a burst ended is the least clear part. ReceiveBurst returns the bytes and sets a bool& when the size or time bound stopped it. It also leaves its loop when QuitSignals::CancelWaits() is true, but it says nothing about that to its caller. PollReception therefore asks CancelWaits() again, throws away the text it has just converted, resets cut to false, and later enters an if branch that holds only a comment. One fact about the burst is handled in three places.

I want ReceiveBurst to return its bytes together with one of three endings: complete, cut or cancelled. Complete covers both the silence and the closed port, because the present caller treats them alike: the text is handed over and no cut is told. Giving the closed port its own value would add a distinction that no code uses.

The cancellation has to be determined after the loop, not only where the loop breaks on it. The loop also waits in WaitForInput with event pumping, so the signal can be noticed during the very wait that ends the burst by silence. The present second query catches that case, and so must the new code. I therefore ask CancelWaits() as the last step of ReceiveBurst and return an empty array with the cancelled ending, whichever way the loop ended. A burst that is both cut and cancelled then counts as cancelled, which matches the present reset of cut.

With that ending available, PollReception can convert whatever bytes it gets, set BluePos to 1 and call the hand-over unless the burst was cancelled. Converting an empty array gives an empty text, so BlueText is empty after a cancelled burst, as it is now. The hand-over becomes a function of its own: it reads the first non-empty token and compares it with Greeting without regard to case. Then it either clears the file list and tables and calls ParseTransfer, or emits printedTextReceived.

The hand-over must go on using NextToken for the greeting and not simply test the start of the text. NextToken advances BluePos, and ParseTransfer probably reads on from there. A plain prefix comparison would leave the position at the greeting. It would also accept a longer first word that merely starts with it, so it would not be the same test.

The token reader has a different problem. The take lambda calls Bluetooth::Get() four times for each character, and the loop conditions add more calls. I know Get() as the way into the state of the currently installed link, so every call goes through that lookup again. For the text "ROW=12 X" followed by CR LF, the first call returns "ROW=" after four characters and makes 22 such lookups: three on entry, sixteen in take and three in the loop conditions. With the new code the same call makes one, returns the same "ROW=" and leaves BluePos at 5 as before.

The stop conditions are also harder to read than the rule behind them. The first loop runs until the position reaches length, or c is a line feed, or c is not the separator, or c is an equals sign. Put positively, it goes on while there is text left and c is a separator that is neither a line feed nor an equals sign. The second loop goes on while there is text left and c is none of the separator, line feed or equals sign. I write both in that form and name the shared line feed and equals test once.

The guard in take that substitutes QChar() past the end can go, because it never applies. NextToken returns early when BluePos is at length or beyond, so the first read lies before the last character. The first loop repeats only while the position is below length, so it leaves the position at length at most. The one unconditional read of the second loop is therefore still inside the text, and its repeats need a position below length again. The present comment says that the position never passes the end, which is not quite right: for the text "AB" the call returns "AB" and leaves BluePos at 3 with length 2. The new comment speaks about the reads, for which the claim holds.

Some odd results follow from these bounds, and I keep them. The text "ABC" gives "AB" and leaves BluePos at 3, because the second loop stops once the position reaches length; the next call then returns an empty string. Two line feeds in a row give an empty token, which is why the greeting search loops while first is empty. The transfer parser asks for tokens separated by blanks and by ampersands and probably relies on these details, so a change in structure is the wrong place to alter them.

I considered only putting a State reference at the top of NextToken and leaving the rest. That would remove the repeated lookups, but the scanning rules would stay tied to the module state and to the negated conditions. A scanner that takes a text, a position by reference and a separator can be checked by reading it alone. NextToken then only picks the separator, passes BlueText and BluePos, and trims the result. Nothing in the header has to change, since the scanner and the hand-over stay local to this file.

Holding one State reference through a reception does differ from looking it up each time: if another link were installed while events are pumped, the present code would switch to it halfway. I do not think any code does that during a burst, because the application owns one link and tests keep theirs for a whole scope. If it did happen, finishing on the state that the reception began with would be the saner result. The limits are still read from the state on each pass of the loop, so a limit changed during a burst takes effect as it does now.

The size bound makes a good example for the reception. With a limit of 4 bytes and a part of six bytes "ABCDEF", room is 4, the burst keeps "ABCD", and because 6 is greater than 4 the reception counts as cut. The present code records this as cut = true and the new code as the cut ending. In both, the bytes still waiting are thrown away if the port is open, and the notice with TextCutTitle and TextCut follows once the text has been handed over.

Tests should pin down results, not structure. For the token reader those are "ROW=" followed by "12", an empty result at the end of the text, repeated separators, and the positions left by "AB" and "ABC". For the reception they are a greeting in lower case, printed text, a cut by size, and a quit request that arrives during the final silence, which must leave BlueText empty and show no cut message. In each case bluetoothPolling and receptionRunning should arrive in the same order as today.

@@ -32,12 +32,21 @@
 constexpr int TextCutTitle = Txt::Bluetooth;
 constexpr int TextCut = Txt::ReceiverTooMuchAtOnce;
 
-// Collects one burst after its first byte: until a silence of SilenceMs, the port closing, or the
-// size or time bound. Gives the bytes; cut is set when a bound ended it.
-QByteArray ReceiveBurst(bool& cut) {
+// One burst as received, and how its reception ended.
+struct Burst {
+    enum class End {
+        Complete,  // a silence of SilenceMs, or the port closed
+        Cut,       // the size or time bound
+        Cancelled, // the program is asked to end: no bytes are given
+    };
+    QByteArray bytes;
+    End end = End::Complete;
+};
+
+// Collects one burst after its first byte, within the bounds of state.
+Burst ReceiveBurst(const State& state) {
     SerialPortControl& port = MSComm2();
-    QByteArray bytes;
-    cut = false;
+    Burst burst;
     DualComm::Clock& clock = DualComm::LinkClock();
     const int64_t start = clock.NowMs();
     const int keep = port.InputLen;
@@ -46,30 +55,33 @@
         DoEvents();
         if (!port.PortOpen() || QuitSignals::CancelWaits()) break;
         const int64_t elapsed = clock.NowMs() - start;
-        if (elapsed >= Bluetooth::Get().BurstMsLimit) {
-            cut = true;
+        if (elapsed >= state.BurstMsLimit) {
+            burst.end = Burst::End::Cut;
             break;
         }
-        const qint64 left = std::min<qint64>(SilenceMs, Bluetooth::Get().BurstMsLimit - elapsed);
+        const qint64 left = std::min<qint64>(SilenceMs, state.BurstMsLimit - elapsed);
         if (!port.WaitForInput(static_cast<int>(std::max<qint64>(left, 1)), true)) {
             if (left >= SilenceMs || !port.PortOpen()) break; // the silence that ends the burst
             continue;                                         // the time bound is reached above
         }
         const QByteArray part = port.Input();
-        const qsizetype room = Bluetooth::Get().BurstBytesLimit - bytes.size();
-        bytes += part.left(room);
+        const qsizetype room = state.BurstBytesLimit - burst.bytes.size();
+        burst.bytes += part.left(room);
         if (part.size() > room) {
-            cut = true;
+            burst.end = Burst::End::Cut;
             break;
         }
     }
-    if (cut && port.PortOpen()) {
+    if (burst.end == Burst::End::Cut && port.PortOpen()) {
         // What is waiting belongs to the part that was cut off; a sender that goes on starts a new
         // burst at the next poll.
         port.Input();
     }
     if (port.PortOpen()) port.InputLen = keep;
-    return bytes;
+    // Asked last: the request may have come in any of the waits, also in the one that ended the
+    // burst.
+    if (QuitSignals::CancelWaits()) return {QByteArray(), Burst::End::Cancelled};
+    return burst;
 }
 
 } // namespace
@@ -137,83 +149,95 @@
     return Bluetooth::Get().InReception;
 }
 
+namespace {
+
+// Hands the burst in BlueText over: a transfer, known by its greeting, to the transfer parser, any
+// other text to the text receiver. BluePos is behind the greeting when the parser starts.
+void HandOver(State& state) {
+    QString first;
+    while (first.isEmpty() && state.BluePos < state.BlueText.size())
+        first = NextToken(QStringLiteral(" "));
+    Notices& notices = Notices::get();
+    if (first.compare(QLatin1String(Greeting), Qt::CaseInsensitive) != 0) {
+        emit notices.printedTextReceived(state.BlueText);
+        return;
+    }
+    state.BlueFlags |= 0x8000;
+    emit notices.fileListCleared();
+    DevScript::ClearScript();
+    DevScript::ClearDlogTable();
+    ParseTransfer();
+}
+
+} // namespace
+
 void PollReception() {
+    State& state = Get();
     // The poll timer is off during a reception; a port reopened meanwhile must not start a second.
-    if (Bluetooth::Get().InReception) return;
+    if (state.InReception) return;
     if (ReadByte(FirstByteWaitMs) == 0) return; // the first byte only starts the reception
-    Bluetooth::Get().InReception = true;
+    state.InReception = true;
     Notices& notices = Notices::get();
     emit notices.bluetoothPolling(false);
     emit notices.receptionRunning(true);
     DualComm::Get().BlueState = 2;
     emit notices.statusChanged();
 
-    Bluetooth::Get().BlueText.clear();
-    Bluetooth::Get().BlueFlags = 0;
-    bool cut = false;
-    Bluetooth::Get().BlueText = CodePage::ToUnicode(ReceiveBurst(cut));
+    state.BlueText.clear();
+    state.BlueFlags = 0;
+    const Burst burst = ReceiveBurst(state);
+    state.BlueText = CodePage::ToUnicode(burst.bytes);
+    state.BluePos = 1;
     // The program asked to end during the burst takes nothing half-received.
-    const bool cancelled = QuitSignals::CancelWaits();
-    if (cancelled) {
-        Bluetooth::Get().BlueText.clear();
-        cut = false;
-    }
-
-    Bluetooth::Get().BluePos = 1;
-    QString first;
-    while (first.isEmpty() && Bluetooth::Get().BluePos < Bluetooth::Get().BlueText.size())
-        first = NextToken(QStringLiteral(" "));
-    if (cancelled) {
-        // Nothing to take or show.
-    } else if (first.compare(QLatin1String(Greeting), Qt::CaseInsensitive) == 0) {
-        Bluetooth::Get().BlueFlags |= 0x8000;
-        emit notices.fileListCleared();
-        DevScript::ClearScript();
-        DevScript::ClearDlogTable();
-        ParseTransfer();
-    } else {
-        emit notices.printedTextReceived(Bluetooth::Get().BlueText);
-    }
+    if (burst.end != Burst::End::Cancelled) HandOver(state);
 
     // Listening again, unless the device vanished during the burst.
     DualComm::Get().BlueState = MSComm2().PortOpen() ? 1 : 0;
     emit notices.statusChanged();
-    if (cut) {
+    if (burst.end == Burst::End::Cut) {
         General::ShowNotice(General::MessageKind::Notice, LanguageManager::LangText()[TextCutTitle],
                             LanguageManager::LangText()[TextCut]);
     }
     DualComm::Delay(500);
     if (MSComm2().PortOpen()) emit notices.bluetoothPolling(true);
     emit notices.receptionRunning(false);
-    Bluetooth::Get().InReception = false;
-}
-
-QString NextToken(const QString& separator) {
-    const QChar sep = separator.isEmpty() ? QLatin1Char(' ') : separator.at(0);
-    const int32_t length =
-        static_cast<int32_t>(std::min<qsizetype>(Bluetooth::Get().BlueText.size(), INT32_MAX - 1));
-    if (Bluetooth::Get().BluePos < 1) Bluetooth::Get().BluePos = 1;
-    if (Bluetooth::Get().BluePos >= length) return QString();
+    state.InReception = false;
+}
+
+namespace {
+
+// Reads one token of text from the 1-based position pos and moves pos behind the last character
+// read; gives nothing once pos is at the last character or past it.
+QString ScanToken(QStringView text, int32_t& pos, QChar sep) {
+    const int32_t length = static_cast<int32_t>(std::min<qsizetype>(text.size(), INT32_MAX - 1));
+    pos = std::max(pos, 1);
+    if (pos >= length) return QString();
     QString token;
-    QChar c;
-    // Reading stops at the end of the text, so the position never passes it.
+    // Every call below finds pos at length at most, so no read passes the end of the text.
     const auto take = [&] {
-        c = Bluetooth::Get().BluePos <= length ? Bluetooth::Get().BlueText.at(Bluetooth::Get().BluePos - 1)
-                                               : QChar();
-        ++Bluetooth::Get().BluePos;
+        const QChar c = text.at(pos - 1);
+        ++pos;
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != sep) token += c;
+        return c;
     };
-    // Separators before the token.
-    do {
-        take();
-    } while (
-        !(Bluetooth::Get().BluePos >= length || c == QLatin1Char('\n') || c != sep || c == QLatin1Char('=')));
+    // These end a token whatever the separator is.
+    const auto closes = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('='); };
+    // Separators before the token, and the first other character.
+    QChar c = take();
+    while (pos < length && c == sep && !closes(c)) c = take();
     // The token itself, at least one more character.
     do {
-        take();
-    } while (
-        !(c == QLatin1Char('\n') || c == sep || c == QLatin1Char('=') || Bluetooth::Get().BluePos >= length));
-    return Basic::TrimBlanks(token);
+        c = take();
+    } while (pos < length && c != sep && !closes(c));
+    return token;
+}
+
+} // namespace
+
+QString NextToken(const QString& separator) {
+    State& state = Get();
+    const QChar sep = separator.isEmpty() ? QLatin1Char(' ') : separator.at(0);
+    return Basic::TrimBlanks(ScanToken(state.BlueText, state.BluePos, sep));
 }
 
 void SetReceptionLimits(int32_t maxBytes, int32_t maxMs) {
